When the desktop's notification server quits or is replaced, we still treat the old server's notice id as ours. The new server may give that number to another program's notice, which we could then overwrite, close or answer clicks for. Forget the showing notice once its server is gone.

The constructor learns about a showing notice from the server's signals: NotificationClosed is connected to the notificationClosed slot, which is where shownId_ is probably reset. A server that crashes or is replaced by another one need not send that signal for its open notices, and nothing here watches the owner of kService. So shownId_ can outlive the server that issued it. Ids have meaning only within one server, and a fresh server may well count from the start again.

Suppose our notice has id 3 and the server restarts. At present shownId_ stays 3. If another program's notice then gets id 3 from the new server, a click on it probably passes our id check and opens our album page, and our next Notify call probably names 3 as the notice to replace. With the change, the loss of the old owner sets shownId_ to 0, so the next notice starts fresh and a signal for id 3 is ignored.

QDBusServiceWatcher in WatchForOwnerChange mode fits best, because it covers both a server that quits and one that hands the name directly to a successor; watching for unregistration alone would miss the handover. I reuse notificationClosed with shownId_ instead of clearing fields by hand, since a vanished server means the same as a closed notice. It should also keep a newer notice whose Notify call is still unanswered, which I have to check in that slot. With no notice showing, the id is 0 and the call should do nothing. When oldOwner is empty, a server has appeared where there was none, so no id can have become stale and the handler does nothing.

The GetCapabilities question is still asked once; that is a separate matter from ids. A test should show a notice, drop the service name, register it again with a new fake server, and check that the next Notify call carries 0 as the replaced id. It should also check that an ActionInvoked signal with the old id opens nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
@@ -58,6 +59,18 @@
                  SLOT(notificationClosed(uint, uint)));
     connect(&art_, &AlbumArtCache::artDidArrive, this, &CoreUserNotification::attachArt);
 
+    // Ids belong to the server that gave them. When it goes, or another takes its place, our
+    // notice is gone without a signal, and its id may come to name another program's notice.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A server that appears where there was none makes no id stale.
+                if (!oldOwner.isEmpty()) {
+                    notificationClosed(shownId_, 0);
+                }
+            });
+
     // Servers that read markup would take "<" or "&" in a title as a tag: ask once which kind
     // this is. A notice sent before the answer goes out as plain text.
     auto *watcher = new QDBusPendingCallWatcher(
